The HUD benchmark says it covers draw order, but its timed frames never ask for one. The list is read once, after the loop, so a slower sort would go unnoticed. BM_HudFrame should pay for the draw order every frame, as the game's renderer does, and its reported time may rise accordingly.

A single whole-frame number at one HUD size also hides which part got slower and how it grows. Please add separate timings for draw order, a raycast that hits nothing, and refitting labels whose text changed, each at several HUD sizes. BM_HudFrame and BM_PressOnButton keep their names and button count.

The comment at the top of the benchmark promises a steady HUD frame that includes draw order over 60 graphics. Frame() does not deliver that. It moves the pointer, steps the world and reads usedFontSize() from every label, and nothing in it calls drawOrder(). The one call that BM_HudFrame makes comes after the loop, to fill the draw_order counter.

That matters because of how UiSystem works. Its header says that the order is sorted when the renderer asks, once a frame, so that a headless step never pays for it. This benchmark is such a headless step: there is no renderer, and the loop does not stand in for one. The sort is therefore missing from the reported time, while the counter beside it suggests that it was measured.

Take a run of 1000 iterations. Under the present lines the timed loop sorts nothing, and a single sort happens afterwards for the counter. If the sort became ten times slower, the reported microseconds would not move. With drawOrder() read in Frame(), the same run sorts once in each of the 1000 timed frames. The draw_order counter should keep its value, since the same HUD is listed either way.

The place for the call is Frame(), not the loop in BM_HudFrame. Frame() is meant to be one frame as the game sees it, and it already plays the renderer by reading label sizes. The constructor also runs ten warm-up frames through it, so whatever buffers the sort grows on first use are probably grown before AllocationCount() is read. A call placed only in the timed loop would charge that growth to allocs_per_frame.

The call reaches the service through a small ui() accessor, which looks the service up in the world. In Frame() that adds one lookup by type to each timed frame. I accept that, since it should be small beside a whole world step. The new loops that time one part take the reference once, before the loop starts.

Correcting the frame leaves a second problem: it is still one number for everything. When it rises, I cannot tell whether the sort, the pointer routing or the text is to blame, or whether the cost grows faster than the HUD does. I want each of these parts timed by itself, at more than one size.

For sizes I choose 15, 30 and 60 buttons, so that each step doubles the previous one and the middle one matches the whole-frame benchmarks. The rows hold five buttons and sit 90 units apart on a canvas 1280 units high. Sixty buttons make 12 rows and stay on the canvas, and the limit is 14 rows, or 70 buttons. A larger size would push rows off the bottom, and the HUD would stop resembling a real one.

Hud therefore takes the button count as a constructor parameter, with kButtons as the default, so BM_HudFrame and BM_PressOnButton build the same HUD as before. The label storage has to change with it. labels_ is an array of kButtons pointers, and a HUD of 60 buttons would write past its end from index 30 on. A std::vector filled with push_back fits any count, and its growth happens during construction, outside the counted region.

I considered passing size arguments to the two existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_HudFrame would be reported as BM_HudFrame/30, and stored results could no longer be matched by name. Separate benchmarks for the parts avoid that, and they answer the question of which part got slower more directly than a larger whole frame would.

The draw-order benchmark must defeat the once-a-frame rule, or every iteration after the first would only return the kept list. Stepping the world would make the order due again, but it would bring the whole frame back into the measurement. AfterLateUpdate() on the service is public, and its header describes it as ending the input frame and making the order due again. Calling it before drawOrder() gives one sort per iteration with little else around it.

For the raycast I time a miss, because nothing stops the search early, which should make it the longest case. The point must really be empty. The constructor leaves the joystick dragging from (300, 400), so a point near there could land on its background or handle. I use (100, 1800), near the top left, while the buttons are anchored to the right side. A hit counter reports 0 when the point is empty as intended and 1 if a later layout change covers it.

The label benchmark exists because the steady frame reads best fits that are already cached. Text re-measures only when something that the fit depends on changes, so the frame shows the cost of the cache check and not of the fit. Alternating between "Score 9" and "Score 1250" changes every label in every iteration. Neither string equals a label's starting text, so the first iteration refits too. Both are short enough that common standard libraries store them without a heap allocation, so allocs_per_frame should reflect the fitting and the cache, not the strings.

All five benchmarks report allocations per iteration, and the present code already spells that calculation out twice. Three more copies would be easy to let drift apart, so I move it into ReportAllocations. It reads the counter before it touches state.counters, which keeps the order that both existing loops use, so the reporting does not count itself. The name allocs_per_frame stays, and it still fits the new benchmarks, because one iteration does the work that one frame would ask of that part.

No unit test belongs here, so the counters serve as the check. After a run, draw_order should grow with the HUD size, hit should be 0 at all three sizes, and labels should read 15, 30 and 60. I would also confirm that BM_HudFrame still reports the same draw_order and indicators values as before, and I expect its time to be somewhat higher because the sort is now part of it.

@@ -1,10 +1,12 @@
-// A steady HUD frame: pointer routing with a live joystick drag, draw order over 60 graphics,
-// best-fit labels and off-screen markers; time and allocations per frame.
+// A steady HUD frame: pointer routing with a live joystick drag, draw order over some 60 graphics,
+// best-fit labels and off-screen markers; time and allocations per frame. Then the draw order, a
+// raycast and the label fit each by itself, at several HUD sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/off_screen_indicators.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// A HUD world is built once per benchmark and stepped with a scripted pointer. BM_HudFrame holds
-// the constructor's press down and slides it along, while BM_PressOnButton first lets it go and
-// then presses and releases over the buttons. The pointer and screen size are global input state,
-// so Hud resets them before building and again when it is destroyed.
+// A HUD world is built once per benchmark. The whole-frame benchmarks step it with a scripted
+// pointer: BM_HudFrame holds the constructor's press down and slides it along, while
+// BM_PressOnButton first lets it go and then presses and releases over the buttons. The others
+// time one part of the UI's work by itself, at three HUD sizes. The pointer and screen size are
+// global input state, so Hud resets them before building and again when it is destroyed.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kButtons = 30;
+constexpr int kButtons = 30;  // the size of the whole-frame benchmarks
+// Half and twice that size. Rows of five, 90 apart, stay on the 1280 unit high canvas up to 70.
+constexpr int kFewButtons = 15;
+constexpr int kManyButtons = 60;
 constexpr int kMarkers = 10;
 
 // A plain perspective projection about (540, 960), the middle of the 1080 by 1920 screen set in
@@ -34,7 +40,7 @@
 
 class Hud {
 public:
-    Hud() {
+    explicit Hud(int buttons = kButtons) {
         eng::RegisterUiTypes();
         eng::Input::Reset();
         eng::Input::SetScreenSize(1080, 1920);
@@ -42,7 +48,7 @@
         eng::GameObject& canvas = world_->CreateObject("HUD");
         canvas.AddComponent<eng::Canvas>();
         canvas.AddComponent<eng::CanvasScaler>();
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             eng::GameObject& b = world_->CreateObject("Button " + std::to_string(i), &canvas.transform());
             auto& rt = b.AddComponent<eng::RectTransform>();
             rt.anchorMin = rt.anchorMax = {1, 1};
@@ -62,7 +68,7 @@
             auto& text = l.AddComponent<eng::Text>();
             text.text = "Label " + std::to_string(i);
             text.resizeTextForBestFit = true;
-            labels_[i] = &text;
+            labels_.push_back(&text);
         }
         eng::GameObject& stick = world_->CreateObject("Stick", &canvas.transform());
         auto& joystick = stick.AddComponent<eng::Joystick>();
@@ -90,28 +96,38 @@
         eng::Input::Reset();
     }
 
-    // One frame as the game sees it: the drag moves, the renderer reads every label's size.
+    // One frame as the game sees it: the drag moves, the renderer asks for the draw order (which
+    // is sorted only then) and reads every label's size.
     void Frame(int i) {
         // x moves from 300 to 495 in steps of 5, then jumps back every 40 frames.
         eng::Input::SetPointer(true, {300 + static_cast<float>(i % 40) * 5, 400});
         world_->Step(kFrame);
+        benchmark::DoNotOptimize(ui().drawOrder().size());
         for (eng::Text* t : labels_) benchmark::DoNotOptimize(t->usedFontSize());
     }
     eng::World& world() { return *world_; }
+    eng::UiSystem& ui() { return world_->Service<eng::UiSystem>(); }
+    const std::vector<eng::Text*>& labels() const { return labels_; }
 
 private:
     std::unique_ptr<eng::World> world_;
-    eng::Text* labels_[kButtons] = {};
+    std::vector<eng::Text*> labels_;
 };
+
+// Allocations since `before`, per iteration: each iteration does the work of one frame, or the
+// share of it that the benchmark times.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    std::size_t allocations = eng_bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
 
 void BM_HudFrame(benchmark::State& state) {
     Hud hud;
     int i = 0;
     std::size_t before = eng_bench::AllocationCount();
     for (auto _ : state) hud.Frame(i++);
-    std::size_t allocations = eng_bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     // Both sizes are read after the loop and describe the last frame; they confirm that the HUD
     // was really drawn and tracked.
     state.counters["draw_order"] = static_cast<double>(hud.world().Service<eng::UiSystem>().drawOrder().size());
@@ -136,12 +152,61 @@
         eng::Input::SetPointer(down, {1080 - 90, 1920 - 90});  // the first button
         hud.world().Step(kFrame);
     }
-    std::size_t allocations = eng_bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_PressOnButton)->Unit(benchmark::kMicrosecond);
 
+// The back-to-front sort alone.
+void BM_DrawOrder(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    eng::UiSystem& ui = hud.ui();
+    std::size_t before = eng_bench::AllocationCount();
+    for (auto _ : state) {
+        // The order is kept until the UI's frame ends, so every iteration ends one first.
+        ui.AfterLateUpdate();
+        benchmark::DoNotOptimize(ui.drawOrder().size());
+    }
+    ReportAllocations(state, before);
+    state.counters["draw_order"] = static_cast<double>(ui.drawOrder().size());
+}
+BENCHMARK(BM_DrawOrder)->Arg(kFewButtons)->Arg(kButtons)->Arg(kManyButtons)->Unit(benchmark::kMicrosecond);
+
+// A raycast on empty screen: no graphic catches the pointer, so nothing ends the search early.
+void BM_RaycastMiss(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    eng::UiSystem& ui = hud.ui();
+    // Near the top left corner: the buttons keep to the right, the dragged joystick to the bottom.
+    const eng::Vec2 empty{100, 1800};
+    const eng::Vec2 screen = eng::Input::screenSize();
+    eng::Graphic* hit = nullptr;
+    std::size_t before = eng_bench::AllocationCount();
+    for (auto _ : state) {
+        hit = ui.Raycast(empty, screen);
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocations(state, before);
+    state.counters["hit"] = hit ? 1.0 : 0.0;  // 0 confirms that the point is empty
+}
+BENCHMARK(BM_RaycastMiss)->Arg(kFewButtons)->Arg(kButtons)->Arg(kManyButtons)->Unit(benchmark::kMicrosecond);
+
+// Every label gets a new text and is fitted again; a steady frame only reads the kept fits.
+void BM_LabelRefit(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const std::string texts[] = {"Score 9", "Score 1250"};
+    std::size_t turn = 0;
+    std::size_t before = eng_bench::AllocationCount();
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (eng::Text* t : hud.labels()) {
+            t->SetText(texts[turn]);
+            benchmark::DoNotOptimize(t->usedFontSize());
+        }
+    }
+    ReportAllocations(state, before);
+    state.counters["labels"] = static_cast<double>(hud.labels().size());
+}
+BENCHMARK(BM_LabelRefit)->Arg(kFewButtons)->Arg(kButtons)->Arg(kManyButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
